The tests of the bank balance reconciliation statement have no case with outstanding items where the two adjusted balances agree, although that is the statement's purpose. Please cover such a book, including outstanding items on the neighbouring bank account, which must stay out and reconcile on that account's own statement. Also cover two units sharing one book, each opened in turn, so that the own side is sometimes the shorter one. After a stored format without the summary column is repaired, check both sides' totals as well as the third row. No existing check may be loosened.

The statement exists to show that the cashier's book and the bank's balance come to the same figure once each side is adjusted by what only the other has recorded. The tests that open it with real lines do not reach that point. In the balanced case the own side stands at 599.5 while the typed bank balance is 1234567.50, and nothing is outstanding to bring them together. In the case with items the own side ends on 558 and the other side on 515. Both cases check the layout, but neither is a successful reconciliation.

The two cases have other limits as well. In the balanced case the line on account 100202 is a reconciled one of 77, so it shows that a foreign balance stays out, but not that a foreign outstanding item stays out of the lists. In the case with items, unit 02 has one line of 1000 whose only role is to be excluded. The statement of 上海 itself is not opened there.

The third weak place is the test that stores a format without the own side's summary and opens the statement again. It compares one row, the one at index 2, and then the number of heading blocks. If the repaired format filled that row correctly but left a balance or a heading sum wrong, the test would still pass.

For the reconciled case I want a book whose bank balance I can derive. It starts the year with 500 and has a receipt of 100 known to both sides. The bank alone has payments of 7 and 5.5, and the book alone has receipts of 40 and 60. The book therefore stands at 700, and the bank's statement at 500 + 100 - 12.5 = 587.5. Adjusted, the own side is 700 - 12.5 and the bank's side is 587.5 + 100, which is 687.5 both times.

I choose two payments on the left against two receipts on the right on purpose. Each side then has two items, so no filling row is needed and I can write all six rows as literal text. The payments heading comes third on the left and fifth on the right, so the two halves still run out of step. The test therefore pins the layout as well as the sums.

The same book gets two outstanding items on 100202: a receipt of 33 that only the book has, and one of 44 that only the bank has. If either leaked into the statement of 100201, the literal rows would differ. I then close that statement and open the one for 100202 with a bank balance of 44. Its own side goes from 33 to 77 and the bank's side from 44 to 77, so the items kept out of the first statement have to appear in the second.

For the units I give 北京 and 上海 their own opening balances and opposite shapes. 北京 has 500 and two items only the bank knows, +10 and -4, so its own side goes to 506 and the bank's side stays at a typed 506. 上海 has 300 and three lines only the book knows, +1000, +200 and -50. Its book stands at 1450 with nothing to adjust, while the bank goes from 300 to 300 + 1200 - 50 = 1450.

上海 makes the own side the shorter one. I expect the left half to be filled up as the right half is, but how the cells of such a row look, and where it stands, is a detail this test should not depend on. A literal comparison would fix both. What matters is that the side still adds up and lists the right items, so I want a check that reads one half of the rows by meaning.

That check is `ExpectSide`. It takes the three cells of one side from each string that `Rows` returns. A cell group with a date is an item, one with only a text is a caption, and one with neither is a filling row, whose amount must be 0. An item counts as a payment once three captions have gone by, because the third caption is the payments heading. The captions themselves are compared with the four expected texts in order, so a missing or misplaced heading ends the check at once.

It then compares each heading's figure with the sum of the items beneath it, the first and last figures with the values the test gives, and the last figure with the first plus receipts minus payments. The items are compared as text with a leading plus or minus, so an item listed under the wrong heading fails even if the totals happen to agree. I considered letting the test pass only the balances, but then a wrong date or summary in the unit cases would go unnoticed.

With this check, the repaired format is easy to cover. The single line there is a receipt of 10 that only the bank has, and the typed balance is 3. Today, only the string 2005.01.05|利息|10||减：未达支出|0 is compared. With the two extra calls, the own side must go from 0 to 10 with that one item, and the bank's side must stay at 3 with no item. I keep the literal row, since it is the direct proof that the summary is back in its place.

The new cases open the statement four times, and each opening would repeat the same lambda that fills the dialog and presses OK. `OpenWith` gathers this in one place. It chooses a unit only when one is given, and empty dates go to `Fill` as empty strings, which leave the dialog's own dates. The balanced case and the case with items use it too, with the same dates, account, balance and unit as before, so their expected rows do not move. `Open` stays for the tests that need to inspect the dialog or cancel it.

`OpenWith` takes plain character pointers, as the calls to `Item` do, and converts them inside the callback. The callback runs while `Open` is still waiting for the dialog, and all the arguments are literals or members of the case table, so the captured pointers remain valid. Between two openings the tests close the document and reset `m_frame`, because the frame goes with its document.

All the amounts are whole or end in .5, so their sums are exact in a double and the comparisons do not rest on rounding. Each new test also compares `Books()` before and after, because several openings in a row should still write nothing to the ledger. The unit test additionally checks `GetUnitCode()` on the document and that the application's current unit is still empty after each opening. That way, the second opening cannot succeed by inheriting a unit from the first.

@@ -32,7 +32,9 @@
 // because the opening call stays inside the modal dialog until the callback closes it. Shown then
 // puts the frame on screen and remembers it. Books, read before and after, tells whether the
 // ledger changed. The amounts in a test's rows come from its own Item calls and the bank balance
-// typed into the dialog.
+// typed into the dialog. OpenWith joins the opening and the answer for the tests that only fill
+// the dialog and accept it; ExpectSide checks that one half of the rows adds up, whatever rows
+// the other half needs.
 class BankReconciliationTest : public LedgerWindowsTest
 {
 protected:
@@ -226,6 +228,19 @@
         ExpectDialog(std::move(answer));
         return Shown(docTemplate->OpenFormEntry(entry, 1, true));
     }
+    // Opens the statement with the dialog filled and accepted. An empty date or unit leaves what
+    // the dialog proposes.
+    CCwYeTjDoc* OpenWith(const char* account, const char* balance, const char* from = "", const char* to = "",
+                         const char* unit = "")
+    {
+        return Open([=](CAccountPeriodDlg& d) {
+            if (unit[0])
+                ChooseUnit(d, QString::fromUtf8(unit));
+            Fill(d, QString::fromLatin1(from), QString::fromLatin1(to), QString::fromLatin1(account),
+                 QString::fromLatin1(balance));
+            PressOk(&d);
+        });
+    }
     static void ExpectDialog(std::function<void(CAccountPeriodDlg&)> answer)
     {
         // The callback is captured by copy because it runs later, when this function has returned.
@@ -284,6 +299,46 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // The two halves of a row of Rows, each as the index of its first cell.
+    enum Side { kOwn = 0, kBank = 3 };
+
+    // Reads one side from top to bottom and checks its arithmetic as well as its two balances.
+    // `items` are the lines expected in order, with "+" before a receipt and "-" before a payment.
+    static void ExpectSide(const CCwYeTjDoc* doc, Side side, double before, double after,
+                           const QStringList& items = QStringList())
+    {
+        SCOPED_TRACE(side == kOwn ? "own side" : "bank side");
+        QStringList captions;
+        QStringList listed;
+        QList<double> figures;
+        double receipts = 0;
+        double payments = 0;
+        for (const QString& row : Rows(doc)) {
+            const QStringList cells = row.split(u'|').mid(side, 3);
+            const double amount = TextToDouble(cells[2]);
+            if (!cells[0].isEmpty()) {
+                // Only items have a date. The third caption is the payments heading.
+                const bool payment = captions.size() == 3;
+                (payment ? payments : receipts) += amount;
+                listed << (payment ? QStringLiteral("-") : QStringLiteral("+")) + cells.join(u'|');
+            } else if (!cells[1].isEmpty()) {
+                captions << cells[1];
+                figures << amount;
+            } else {
+                EXPECT_DOUBLE_EQ(amount, 0.0) << "a filling row";
+            }
+        }
+        const QString balance = side == kOwn ? QStringLiteral("本账户余额") : QStringLiteral("对方账户余额");
+        ASSERT_EQ(captions, (QStringList{QStringLiteral("调节前") + balance, QStringLiteral("加：未达收入"),
+                                         QStringLiteral("减：未达支出"), QStringLiteral("调节后") + balance}));
+        EXPECT_DOUBLE_EQ(figures[0], before);
+        EXPECT_DOUBLE_EQ(figures[1], receipts);
+        EXPECT_DOUBLE_EQ(figures[2], payments);
+        EXPECT_DOUBLE_EQ(figures[3], after);
+        EXPECT_DOUBLE_EQ(figures[0] + figures[1] - figures[2], figures[3]);
+        EXPECT_EQ(listed, items);
     }
 
     // Not owned: the frame goes with its document, so the tests set this to null after closing one
@@ -370,11 +425,7 @@
     Item("", "20050111", -1, 0.5, 0);
     Item("", "20050112", 1, 77, 0, "项", "100202"); // another account
     const QString books = Books();
-    CCwYeTjDoc* doc = Open([](CAccountPeriodDlg& d) {
-        Fill(d, QStringLiteral("20050101"), QStringLiteral("20050131"), QStringLiteral("100201"),
-             QStringLiteral("1234567.50"));
-        PressOk(&d);
-    });
+    CCwYeTjDoc* doc = OpenWith("100201", "1234567.50", "20050101", "20050131");
     ASSERT_NE(doc, nullptr);
     // The own balance is 500 + 100 - 0.5 = 599.5; the 77 of account 100202 stays out. Nothing is
     // outstanding, so the sums to add and subtract are 0 and each side ends on the figure it began
@@ -430,12 +481,7 @@
     Item("01", "20050301", 1, 99, 2, "以后"); // after the range
     Item("02", "20050108", 1, 1000, 1, "上海"); // another unit
     const QString books = Books();
-    CCwYeTjDoc* doc = Open([](CAccountPeriodDlg& d) {
-        ChooseUnit(d, QStringLiteral("北京"));
-        Fill(d, QStringLiteral("20050101"), QStringLiteral("20050131"), QStringLiteral("100201"),
-             QStringLiteral("480"));
-        PressOk(&d);
-    });
+    CCwYeTjDoc* doc = OpenWith("100201", "480", "20050101", "20050131", "北京");
     ASSERT_NE(doc, nullptr);
     // The own balance is 500 + 40 - 5 = 535, without the bank's lines, and becomes 535 + 30 - 7 =
     // 558. The other side goes from 480 to 480 + 40 - 5 = 515. Each side lists its items under its
@@ -507,7 +553,85 @@
     // Row 2 holds the first item on the left. The right side has no receipts to list, so its
     // payments heading already stands there.
     EXPECT_EQ(Rows(doc).value(2), QStringLiteral("2005.01.05|利息|10||减：未达支出|0"));
+    ExpectSide(doc, kOwn, 0, 10, {"+2005.01.05|利息|10"});
+    ExpectSide(doc, kBank, 3, 3);
     EXPECT_EQ(doc->m_def.aBlocks.size(), 8);
+}
+
+TEST_P(BankReconciliationTest, TheAdjustedBalancesMeetWhenTheOutstandingItemsExplainTheDifference)
+{
+    Item("", "", 1, 500, 0, "年初", "100201", 0, 0);
+    Item("", "20050105", 1, 100, 0, "货款");
+    Item("", "20050106", -1, 7, 2, "手续费");
+    Item("", "20050107", -1, 5.5, 2, "邮电费");
+    Item("", "20050108", 1, 40, 1, "存入");
+    Item("", "20050109", 1, 60, 1, "转存");
+    // Outstanding on the other leaf, one item for each side.
+    Item("", "20050108", 1, 33, 1, "他行", "100202");
+    Item("", "20050109", 1, 44, 2, "他行", "100202");
+    const QString books = Books();
+    // The bank has 500 + 100 - 7 - 5.5 = 587.5 and the book 500 + 100 + 40 + 60 = 700.
+    CCwYeTjDoc* doc = OpenWith("100201", "587.5", "20050101", "20050131");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Rows(doc), (QStringList{
+                             "|调节前本账户余额|700||调节前对方账户余额|587.5",
+                             "|加：未达收入|0||加：未达收入|100",
+                             "|减：未达支出|12.5|2005.01.08|存入|40",
+                             "2005.01.06|手续费|7|2005.01.09|转存|60",
+                             "2005.01.07|邮电费|5.5||减：未达支出|0",
+                             "|调节后本账户余额|687.5||调节后对方账户余额|687.5",
+                         }));
+    doc->OnCloseDocument();
+    m_frame = nullptr;
+
+    // The items kept out above make up the other leaf's own statement.
+    doc = OpenWith("100202", "44");
+    ASSERT_NE(doc, nullptr);
+    ExpectSide(doc, kOwn, 33, 77, {"+2005.01.09|他行|44"});
+    ExpectSide(doc, kBank, 44, 77, {"+2005.01.08|他行|33"});
+    EXPECT_EQ(Books(), books);
+}
+
+TEST_P(BankReconciliationTest, EachUnitReconcilesItsOwnLinesWhicheverSideIsLonger)
+{
+    AddUnitsWithAccess({{"01", "北京"}, {"02", "上海"}});
+    Item("01", "", 1, 500, 0, "年初", "100201", 0, 0);
+    Item("01", "20050105", 1, 10, 2, "利息");
+    Item("01", "20050106", -1, 4, 2, "手续费");
+    Item("02", "", 1, 300, 0, "年初", "100201", 0, 0);
+    Item("02", "20050108", 1, 1000, 1, "存入");
+    Item("02", "20050109", 1, 200, 1, "转存");
+    Item("02", "20050110", -1, 50, 1, "支票");
+    const QString books = Books();
+    // 北京 has items on the own side alone, 上海 on the bank's side alone.
+    struct Case
+    {
+        const char* code;
+        const char* unit;
+        const char* balance;
+        double own;
+        double bank;
+        double adjusted; // the same on both sides
+        QStringList ownItems;
+        QStringList bankItems;
+    };
+    const Case cases[] = {
+        {"01", "北京", "506", 500, 506, 506, {"+2005.01.05|利息|10", "-2005.01.06|手续费|4"}, {}},
+        {"02", "上海", "300", 1450, 300, 1450, {},
+         {"+2005.01.08|存入|1000", "+2005.01.09|转存|200", "-2005.01.10|支票|50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CCwYeTjDoc* doc = OpenWith("100201", c.balance, "20050101", "20050131", c.unit);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetUnitCode(), QString::fromLatin1(c.code));
+        EXPECT_TRUE(GetCurrentUnitCode().isEmpty());
+        ExpectSide(doc, kOwn, c.own, c.adjusted, c.ownItems);
+        ExpectSide(doc, kBank, c.bank, c.adjusted, c.bankItems);
+        doc->OnCloseDocument();
+        m_frame = nullptr;
+    }
+    EXPECT_EQ(Books(), books);
 }
 
 TEST_P(BankReconciliationTest, TheSingleEntryTreeOffersTheStatementUnderItsRight)
